The clock group window tests never store clock links for more than one group. A removal that also took the clock out of other groups, or a grid still tied to the previously opened group, would therefore pass unnoticed. Please cover both situations: removing a clock must affect only the open group, and opening another group must switch the grid and the target of later additions. Also check directly that the add and remove buttons are blocked while a new group is unsaved, and that adding becomes available for exactly the group just saved.

The two existing tests each end with links stored for a single group. In NovoGrupoRecebeColetoresNaHora that group is 'Loja Centro'; the 'Outro posto' row inserted by the depoisGravar hook never gets a clock. In ColetorInativoSaiDaGradeMasSuaLinhaFica the only group is 'Filiais'. With one linked group in the database, no check can tell whether an operation on the links is limited to the open group.

The gap is easiest to see with values. Say the three clocks get the ids 1, 2 and 3 for Portaria, Almoxarifado and Antigo. The first test removes Portaria and expects "Loja Centro:2". A removal that filtered by clock and forgot the group would give the same text, because no other group has a row to lose.

With two groups that both hold all three clocks, the same fault shows. I open 'Matriz', remove Almoxarifado and expect "Filiais:1,2,3;Matriz:1,3". The faulty removal would leave "Filiais:1,3;Matriz:1,3" instead, and the comparison would fail on the group nobody touched. That expected text also states that Antigo keeps its row in the open group when another clock is removed, although the grid does not show it.

The second situation is moving between groups without closing the window. The present second test calls ActLocalizar once, on a window that has just opened, so it only covers going from no group to a group. I want 'Filiais' opened first, then 'Matriz', then 'Filiais' again. The groups start with different clocks, so a grid that kept its old content is immediately visible.

Between those searches I add Portaria to 'Matriz'. If the clock list still pointed at 'Filiais', Portaria would already be there, nothing would be added, and 'Matriz' would end with Almoxarifado alone. The expected result is "Filiais:1;Matriz:1,2", and the three grids are Portaria, then Almoxarifado with Portaria, then Portaria again. Reading edDescricao at each step ties each grid to the group the window claims to show.

The first test has a softer spot too. It clicks btAdicionar on an unsaved group with the remark that no search opens, but the blocked state itself is never asserted. QuadroColetores promises that its buttons are enabled only while a saved master row is set and that mestre() is 0 until then. I can therefore read both facts before ActGravar. I keep the click as well, since it exercises the behaviour and not just the property.

After ActGravar, I read mestre() and compare it with the idgruporelogio stored for 'Loja Centro'. The hook has inserted 'Outro posto' by then, so an id taken from the newest row would differ. The final stored text would probably catch that mistake too, but only after two searches and a removal, whereas this check names the cause. After saving I assert only that btAdicionar is enabled, because the contract does not rule out btRemover also waiting for a selection.

The query in coletoresDoGrupo needs one adjustment before it can describe two groups. It groups by g.descricao but gives no order for the groups, so the joined text could legally come out in either order. Adding an order by on the same column fixes the sequence. With a single linked group the result is the same text as now.

The new cases repeat gestures the tests already spell out: queueing a search answer and then pressing the button, or clicking an item in the viewport and then btRemover. Copying them into two more tests would bury the scenario under mechanics. I prefer small fixture functions beside coletoresDoGrupo, used by the old tests as well, so that there is one description of how a clock is added, removed or a group located. The order inside them matters: escolhe has to be called before the press, because the dialog blocks until it is answered.

Preparing the data needs the same treatment. The second test links its group with a select that pairs every group with every clock, which is compact but cannot give two groups different clocks. A fixture function that takes a description and a list of clock ids covers both needs. For 'Filiais' with portaria, almoxarifado and antigo it stores the same three pairs the cross join stores today.

I considered extending the existing tests with a second group instead of writing new ones. The first already follows a long path through creation, saving, adding and removing, and the second is about the inactive clock and the restricted operator. Separate tests keep each failure readable, and their names say which rule broke.

Choosing the right row in the group search deserves some care. I insert 'Filiais' before 'Matriz', so insertion order and alphabetical order agree, and row 1 is 'Matriz' under either. The removal test also checks the listed rows, title included, so an unexpected listing is reported as such and not as a puzzling grid. The switching test checks the opened descriptions, which serves the same purpose there.

The operator's access is another thing to pin. The restricted test sets Globais::AcessoTodasEmpresas to false, and I would have to check whether the shared fixture restores it. The switching test picks Portaria as the second of the offered clocks, which only holds when Almoxarifado of the other company is offered too. I set the value to true explicitly after abreJanela, at the same point where the restricted test sets it. The removal test opens no clock search, so it does not need this.

All existing expectations stay: the listed titles and rows, the grid after adding and after removing, the offer to the restricted operator and the stored ids. The opening comment of the file has to mention the new situations and the way a search is answered through the fixture functions. What I still rely on is that reopening the dataset on another key refreshes the clock list; that follows from the contract of a list belonging to its master row, and the switching test states it outright.

@@ -1,9 +1,10 @@
 /*
  * Exercises the clock group window against the test database: creating a group, adding and
- * removing clocks, and opening a group that holds an inactive one. SetUp empties the group tables
- * and creates three clocks linked to two companies. The tests queue a search choice with escolhe,
- * then press the button that opens the search, since the dialog blocks until it is answered. Local
- * lists record what the windows showed, and coletoresDoGrupo reads what was stored.
+ * removing clocks, opening a group that holds an inactive one, and keeping two groups apart. SetUp
+ * empties the group tables and creates three clocks linked to two companies. A search choice is
+ * queued with escolhe before the search is opened, since the dialog blocks until it is answered;
+ * adiciona and localiza do both. Local lists record what the windows showed, and coletoresDoGrupo
+ * reads what was stored.
  */
 #include "core/Globais.h"
 #include "core/data/Dataset.h"
@@ -82,8 +83,43 @@
         return banco()
             .linhas(QStringLiteral("select concat(g.descricao, ':', group_concat(c.idcoletor order by "
                                    "c.idcoletor)) from tbgruporelogio g inner join tbgruporelogiocoletor c "
-                                   "on c.idgruporelogio = g.idgruporelogio group by g.descricao"))
+                                   "on c.idgruporelogio = g.idgruporelogio group by g.descricao "
+                                   "order by g.descricao"))
             .join(u';');
+    }
+    // A stored group with its clocks, active or not.
+    static void insereGrupo(const QString& descricao, const QList<int>& coletores)
+    {
+        banco().executar(
+            QStringLiteral("insert into tbgruporelogio (descricao) values ('%1')").arg(descricao));
+        for (int idcoletor : coletores)
+            banco().executar(QStringLiteral("insert into tbgruporelogiocoletor (idgruporelogio, idcoletor) "
+                                            "select idgruporelogio, %1 from tbgruporelogio "
+                                            "where descricao = '%2'")
+                                 .arg(idcoletor)
+                                 .arg(descricao));
+    }
+    // Opens the group on the row `linha` of the group search.
+    static void localiza(TfGrupoRelogio* w, int linha, QStringList& listados)
+    {
+        escolhe(linha, listados);
+        aciona(w, "ActLocalizar");
+    }
+    // Adds the clock on the row `linha` of the clock search.
+    static void adiciona(const TfGrupoRelogio* w, int linha, QStringList& listadas)
+    {
+        escolhe(linha, listadas);
+        QTest::mouseClick(w->quadroColetores->btAdicionar, Qt::LeftButton);
+    }
+    // Selects the row `linha` of the grid and removes its clock.
+    static void retira(const TfGrupoRelogio* w, int linha)
+    {
+        QListWidget* grade = w->quadroColetores->lbColetores;
+        // Item views take mouse events on their viewport, and visualItemRect is in its
+        // coordinates.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualItemRect(grade->item(linha)).center());
+        QTest::mouseClick(w->quadroColetores->btRemover, Qt::LeftButton);
     }
 
     int portaria = 0;
@@ -107,31 +143,39 @@
     QStringList depoisDeAdicionar;
     QStringList depoisDeRemover;
     bool semTodos = false;
-    aoAbrirModal<TfGrupoRelogio>([&](TfGrupoRelogio* w) {
-        semTodos = !w->quadroColetores->btAdicionarTodos && !w->quadroColetores->btRemoverTodos;
+    bool liberadoSemGrupo = true;
+    bool liberadoComGrupo = false;
+    int mestreSemGrupo = -1;
+    int mestreSalvo = 0;
+    aoAbrirModal<TfGrupoRelogio>([&](TfGrupoRelogio* w) {
+        const QuadroColetores* quadro = w->quadroColetores;
+        semTodos = !quadro->btAdicionarTodos && !quadro->btRemoverTodos;
         aciona(w, "ActIncluir");
         QTest::keyClicks(w->edDescricao, QStringLiteral("Loja Centro"));
-        QTest::mouseClick(w->quadroColetores->btAdicionar, Qt::LeftButton); // unsaved: no search
+        liberadoSemGrupo = quadro->btAdicionar->isEnabled() || quadro->btRemover->isEnabled();
+        mestreSemGrupo = quadro->mestre();
+        QTest::mouseClick(quadro->btAdicionar, Qt::LeftButton); // unsaved: no search
         aciona(w, "ActGravar");
         reaberto = w->edDescricao->text();
-
-        escolhe(1, listadas); // by description: Almoxarifado, Portaria
-        QTest::mouseClick(w->quadroColetores->btAdicionar, Qt::LeftButton);
-        escolhe(0, listadas);
-        QTest::mouseClick(w->quadroColetores->btAdicionar, Qt::LeftButton);
+        liberadoComGrupo = quadro->btAdicionar->isEnabled();
+        mestreSalvo = quadro->mestre();
+
+        adiciona(w, 1, listadas); // by description: Almoxarifado, Portaria
+        adiciona(w, 0, listadas);
         depoisDeAdicionar = lista(w);
-        QListWidget* grade = w->quadroColetores->lbColetores;
-        // Item views take mouse events on their viewport, and visualItemRect is in its
-        // coordinates. Item 1 is Portaria.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualItemRect(grade->item(1)).center());
-        QTest::mouseClick(w->quadroColetores->btRemover, Qt::LeftButton);
+        retira(w, 1); // Portaria
         depoisDeRemover = lista(w);
         w->close();
     });
     acao(QStringLiteral("m19"))->trigger();
     EXPECT_TRUE(semTodos);
+    EXPECT_FALSE(liberadoSemGrupo);
+    EXPECT_EQ(mestreSemGrupo, 0);
     EXPECT_EQ(reaberto, QStringLiteral("Loja Centro"));
+    EXPECT_TRUE(liberadoComGrupo);
+    // The clocks go to the group just saved, not to the newer 'Outro posto'.
+    EXPECT_EQ(QString::number(mestreSalvo),
+              valor(QStringLiteral("select idgruporelogio from tbgruporelogio where descricao = 'Loja Centro'")));
     EXPECT_EQ(listadas, QStringList({"Pesquisa de Coletores", "Almoxarifado", "Portaria",
                                      "Pesquisa de Coletores", "Almoxarifado", "Portaria"}));
     // Portaria was added first, yet the grid is expected in order of description.
@@ -142,11 +186,7 @@
 
 TEST_F(GrupoRelogioJanelaTest, ColetorInativoSaiDaGradeMasSuaLinhaFica)
 {
-    banco().executar(QStringLiteral("insert into tbgruporelogio (descricao) values ('Filiais')"));
-    // Without a join condition the select pairs the one group with the three clocks, giving three
-    // rows, the inactive one included.
-    banco().executar(QStringLiteral("insert into tbgruporelogiocoletor (idgruporelogio, idcoletor) select "
-                                    "idgruporelogio, idcoletor from tbgruporelogio, tbcoletor"));
+    insereGrupo(QStringLiteral("Filiais"), {portaria, almoxarifado, antigo});
     abreJanela();
     // A restricted operator (company e1) is offered only the active clocks of his companies.
     Globais::AcessoTodasEmpresas = false;
@@ -154,11 +194,9 @@
     QStringList coletores;
     QStringList grade;
     aoAbrirModal<TfGrupoRelogio>([&](TfGrupoRelogio* w) {
-        escolhe(0, grupos);
-        aciona(w, "ActLocalizar");
+        localiza(w, 0, grupos);
         grade = lista(w);
-        escolhe(0, coletores);
-        QTest::mouseClick(w->quadroColetores->btAdicionar, Qt::LeftButton);
+        adiciona(w, 0, coletores);
         w->close();
     });
     acao(QStringLiteral("m19"))->trigger();
@@ -172,3 +210,60 @@
     EXPECT_EQ(coletoresDoGrupo(),
               QStringLiteral("Filiais:%1,%2,%3").arg(portaria).arg(almoxarifado).arg(antigo));
 }
+
+TEST_F(GrupoRelogioJanelaTest, RemoverSoAtingeOGrupoAberto)
+{
+    insereGrupo(QStringLiteral("Filiais"), {portaria, almoxarifado, antigo});
+    insereGrupo(QStringLiteral("Matriz"), {portaria, almoxarifado, antigo});
+    abreJanela();
+    QStringList grupos;
+    QStringList grade;
+    aoAbrirModal<TfGrupoRelogio>([&](TfGrupoRelogio* w) {
+        localiza(w, 1, grupos); // Matriz
+        retira(w, 0);           // Almoxarifado
+        grade = lista(w);
+        w->close();
+    });
+    acao(QStringLiteral("m19"))->trigger();
+    EXPECT_EQ(grupos, QStringList({"Pesquisa de Grupos de Relógios", "Filiais", "Matriz"}));
+    EXPECT_EQ(grade, QStringList({"Portaria"}));
+    // Filiais keeps its three rows, and Matriz the one of Antigo, which its grid doesn't show.
+    EXPECT_EQ(coletoresDoGrupo(), QStringLiteral("Filiais:%1,%2,%3;Matriz:%1,%3")
+                                      .arg(portaria)
+                                      .arg(almoxarifado)
+                                      .arg(antigo));
+}
+
+TEST_F(GrupoRelogioJanelaTest, TrocarDeGrupoTrocaAGradeEODestino)
+{
+    insereGrupo(QStringLiteral("Filiais"), {portaria});
+    insereGrupo(QStringLiteral("Matriz"), {almoxarifado});
+    abreJanela();
+    // The clocks of both companies are offered, so Portaria is on the second row.
+    Globais::AcessoTodasEmpresas = true;
+    QStringList listados;
+    QStringList abertos;
+    QList<QStringList> grades;
+    aoAbrirModal<TfGrupoRelogio>([&](TfGrupoRelogio* w) {
+        const auto anota = [&] {
+            abertos << w->edDescricao->text();
+            grades.append(lista(w));
+        };
+        localiza(w, 0, listados);
+        anota();
+        localiza(w, 1, listados);
+        adiciona(w, 1, listados);
+        anota();
+        localiza(w, 0, listados);
+        anota();
+        w->close();
+    });
+    acao(QStringLiteral("m19"))->trigger();
+    EXPECT_EQ(abertos, QStringList({"Filiais", "Matriz", "Filiais"}));
+    ASSERT_EQ(grades.size(), 3);
+    EXPECT_EQ(grades.at(0), QStringList({"Portaria"}));
+    EXPECT_EQ(grades.at(1), QStringList({"Almoxarifado", "Portaria"}));
+    EXPECT_EQ(grades.at(2), QStringList({"Portaria"}));
+    EXPECT_EQ(coletoresDoGrupo(),
+              QStringLiteral("Filiais:%1;Matriz:%1,%2").arg(portaria).arg(almoxarifado));
+}
